Several of the --squares tests read a JSON report or a results file and index straight into it, without first checking that the photographs they want are there. If a report has too few images, reading past its end is undefined and can stop the whole test program. A results file that is too short fails with a bare range error. The table test can also take two unreadable results files for equal. These failures should name the report or photograph concerned and say what is missing. The existing checks must stay as strict as they are.

The weak point is what these tests do when the tool produces less than they expect. They parse a report with readJson and go straight to entries such as report["images"][1] or report["images"][2]. That works while the tool behaves. A test exists for the day the tool does not, and on that day the current lines give either a poor message or none at all.

The serious case is the const one. Json is nlohmann's ordered_json, and most of these reports are const objects. On a const value, operator[] cannot add anything, so the library leaves a missing key or an index past the end undefined. With assertions enabled, a missing key aborts the process, and every later test in the same program is lost with it. The non-const fromTable fails differently: indexing past the end of its images array fills the gap with nulls. The test would then complain about null fields instead of saying that the report is too short.

A missing report is milder but still unclear. readFile returns "" for a file it cannot read, so readJson passes an empty text to the parser, and the parser reports an unexpected end of input. That error does fail the test, but it does not say which report was involved or that the file was never written. In the table test, where files.json and table.json are read one after the other, that leaves me guessing.

I want one place that reads a report and vouches for its shape: readReport takes the scratch folder, the report's name and the number of photographs it must cover. It checks that the file exists, turns a parse error into one that carries the report's name, requires both "parameters" and "images", and compares the number of entries. Any shortfall throws std::runtime_error. readJson already relies on a thrown error failing the test, because GoogleTest catches it and prints its text, so this follows an existing convention.

The obvious alternative is an ASSERT_EQ on report["images"].size() after each read. I decide against it because that expression itself indexes a const Json, so a report without "images" would hit the undefined case inside the very check meant to guard against it. It would also have to be repeated at each read, and it would say nothing about a missing file. Using at() everywhere would be safe, but its message gives an index or key and not the report it came from.

A concrete case: suppose the run over a.bmp, b.bmp and c.bmp writes an r.json with only two entries. Today the lookups at [1] are valid, while the one at [2] reads beyond the array, with whatever result that has. With the new helper the test stops at the read with "report r.json: 2 images, not 3". For a correct report with three entries, the helper returns the same document that readJson gives, and the checks after it see exactly what they see now.

entryOf has the same problem in a smaller form. It uses at(), so it is at least defined, but the resulting std::out_of_range speaks of a vector index. For photograph 1 and an empty results file, the current code asks for element 3 of nothing. The new text is "no entry of photograph 1: the results file has 0 lines, its entry ends at line 5". The bound needs care: the row is at index 1 + 2 * i and the sampling line directly after it, so the file needs at least row + 2 lines. For photograph 0 that means three lines, a header and one entry, and a file of exactly that length must still be accepted.

The table test has a quieter gap. It compares readFile of table.csv with readFile of files.csv, and if neither file could be read, both sides are "" and the comparison passes. I therefore require both to have 1 + 2 * kPhotos lines first, which is 65 for the 32 photographs: a header plus two lines each. I then compare the headers and each photograph's entry, with the photograph's path in the message. Today one wrong number prints two complete results files next to each other; afterwards the failure also names the photograph it belongs to.

The whole-file comparison stays after the loop. The lines are split at '\n' and keep their '\r', so the entry comparison already covers most of the line ends, but it cannot tell whether the last line ends in '\n'. Only the byte comparison pins that down, so removing it would loosen the test.

The test that tries both ways of naming a table has one more trap. Both forms write t.json in the same folder, so if the second run exited with status 0 without writing its report, the test would read the one left by the first form, and both tables hold the same corners. Merely checking that the file exists would not catch this. I remove t.json before each run; fs::remove simply returns false when there is nothing to delete, so the first pass is unaffected.

The expected counts follow from the command lines: kPhotos for the two batch reports, three for r.json and c.json with a.bmp, b.bmp and c.bmp, two for t.json, and one for the run with a.bmp alone. The photograph that fails for lack of a square still counts, because the test already expects its entry at index 1 and c.bmp's at index 2. The helper does not look inside an entry, so a field missing from an image is still handled by the individual checks as it is today.

Apart from that, only <stdexcept> is needed for the exception type, and I include it directly instead of relying on another header to bring it in. No tool option, expected message or measured value changes. The two helpers need no tests of their own, since each normal run goes through their accepting path. What matters is that a correct tool still passes everything, and that a short or missing output now fails with a name and a count.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,9 +139,38 @@
     uint64_t seedOf(int i) const { return squares[std::size_t(i)].seed.value_or(imaging::photoSeed(kBatchSeed, uint64_t(i))); }
 };
 
-// The result row and sampling line of one photograph in a results file of a batch.
+// The report `name` that a run left in the folder, with one image entry for each of its `photos`
+// photographs. A report that is missing, is no JSON, or lacks its parameters or an image entry
+// throws an error naming it, which fails the test: indexing a const Json at a key or place it does
+// not have is undefined and could end the whole test program.
+Json readReport(const ScratchFolder& folder, const std::string& name, std::size_t photos) {
+    const fs::path file = folder.path() / name;
+    if (!fs::exists(file)) throw std::runtime_error("report " + name + ": the run did not write it");
+    Json report;
+    try {
+        report = readJson(file);
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("report " + name + ": " + e.what());
+    }
+    for (const char* part : {"parameters", "images"})
+        if (!report.contains(part)) throw std::runtime_error("report " + name + ": no \"" + part + "\" in it");
+    const std::size_t entries = report["images"].size();
+    if (entries != photos)
+        throw std::runtime_error("report " + name + ": " + std::to_string(entries) + " images, not " +
+                                 std::to_string(photos));
+    return report;
+}
+
+// The result row and sampling line of one photograph in a results file of a batch. A file that
+// ends before them throws an error naming the photograph's place, which fails the test.
 std::vector<std::string> entryOf(const std::vector<std::string>& file, int i) {
-    return {file.at(1 + 2 * std::size_t(i)), file.at(2 + 2 * std::size_t(i))};
+    // The header is line 0; each photograph before this one takes two lines.
+    const std::size_t row = 1 + 2 * std::size_t(i);
+    if (file.size() < row + 2)
+        throw std::runtime_error("no entry of photograph " + std::to_string(i) + ": the results file has " +
+                                 std::to_string(file.size()) + " lines, its entry ends at line " +
+                                 std::to_string(row + 2));
+    return {file[row], file[row + 1]};
 }
 
 TEST(TexturemeterCliSquares, EachPhotographsSquareFileGivesTheRowsOfThatPhotographAlone) {
@@ -218,11 +248,21 @@
     writeText(study.folder.file("squares.csv"), table);
     const ToolRun r = study.batch({"--squares", "squares.csv"}, "table.csv", "table.json");
     ASSERT_EQ(r.status, 0) << r.err;
+    // Both files must be complete before they are compared: readFile gives "" for a file it cannot
+    // read, and two of those would be equal.
+    const std::vector<std::string> expected = lines(readFile(study.folder.path() / "files.csv"));
+    const std::vector<std::string> actual = lines(readFile(study.folder.path() / "table.csv"));
+    ASSERT_EQ(expected.size(), 1u + 2u * kPhotos) << "in files.csv";
+    ASSERT_EQ(actual.size(), 1u + 2u * kPhotos) << "in table.csv";
+    // Photo by photo first, so that a difference names the photo it belongs to.
+    EXPECT_EQ(actual[0], expected[0]) << "in the header";
+    for (int i = 0; i < kPhotos; ++i)
+        EXPECT_EQ(entryOf(actual, i), entryOf(expected, i)) << "for " << study.photos[std::size_t(i)];
     // The two results files must be byte-identical, row order and line ends included.
     EXPECT_EQ(readFile(study.folder.path() / "table.csv"), readFile(study.folder.path() / "files.csv"));
 
-    const Json files = readJson(study.folder.path() / "files.json");
-    Json fromTable = readJson(study.folder.path() / "table.json");
+    const Json files = readReport(study.folder, "files.json", std::size_t(kPhotos));
+    Json fromTable = readReport(study.folder, "table.json", std::size_t(kPhotos));
     EXPECT_EQ(fromTable["parameters"]["squares"], "squares.csv");
     // Only squareSource and squareFile may differ between the two reports. They are checked, then
     // overwritten, so that every other field is compared by the equality that follows.
@@ -257,7 +297,8 @@
     ASSERT_EQ(file.size(), 5u);
     EXPECT_EQ(file[1].substr(0, 6), "a.bmp,");
     EXPECT_EQ(file[3].substr(0, 6), "c.bmp,");
-    const Json report = readJson(folder.path() / "r.json");
+    // All three photos have an entry, the failed one too.
+    const Json report = readReport(folder, "r.json", 3);
     // The failed image keeps its place in the report with null square fields and an error text.
     EXPECT_TRUE(report["images"][1]["square"].is_null());
     EXPECT_TRUE(report["images"][1]["squareSource"].is_null());
@@ -268,7 +309,7 @@
     const ToolRun corner = run(folder, {"--squares", "--x", "12", "--y", "7", "--side", "150", "--seed", "1",
                                         "--output", "c.csv", "--json", "c.json", "a.bmp", "b.bmp", "c.bmp"});
     ASSERT_EQ(corner.status, 0) << corner.err;
-    const Json withCorner = readJson(folder.path() / "c.json");
+    const Json withCorner = readReport(folder, "c.json", 3);
     const Json& b = withCorner["images"][1];
     EXPECT_EQ(b["squareSource"], "command line");
     EXPECT_TRUE(b["squareFile"].is_null());
@@ -396,9 +437,12 @@
         else
             args = {form};
         args.insert(args.end(), {"--output", "t.csv", "--json", "t.json", "a.bmp", "b.bmp"});
+        // Both forms write t.json: the one of the form before is removed, so that a run that writes
+        // no report is not judged by it.
+        fs::remove(folder.path() / "t.json");
         const ToolRun table = run(folder, args);
         ASSERT_EQ(table.status, 0) << table.err;
-        const Json t = readJson(folder.path() / "t.json");
+        const Json t = readReport(folder, "t.json", 2);
         // The table gives b.bmp a corner of (7, 8), so x = 7 shows its square came from the table
         // and not from b.square.json.
         EXPECT_EQ(t["images"][1]["square"]["x"], 7);
@@ -415,7 +459,7 @@
     // is ignored without --squares.
     const ToolRun r = run(folder, {"--x", "9", "--seed", "3", "--output", "r.csv", "--json", "r.json", "a.bmp"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Json report = readJson(folder.path() / "r.json");
+    const Json report = readReport(folder, "r.json", 1);
     EXPECT_TRUE(report["parameters"]["squares"].is_null());
     const Json& image = report["images"][0];
     EXPECT_EQ(image["squareSource"], "command line");
